In `DocumentCommands`, `openFromBrowser` and `openFound` each spell out the same sequence: keep the session, switch to the new file and its folder's state, read it, and put the old session back when the read fails. The three assignments that take the record out of the browser's folder are also written out separately in `newDeclaration`, `step`, `restore` and `openFound`. A later change to either rule can easily miss a copy and leave the window showing the wrong file or position. State each rule once, with no change in messages, results or what the window shows.

Two rules about the session are repeated here. The first is how a declaration is opened with a way back: `openFromBrowser` and `openFound` both copy `session_` into `before`, set `session_.file` to `path`, call `applyState` with the folder's open event, and call `DoDaKai`. If that returns false, both assign `before` back and call `render`. Apart from the cast of `option` to `DocFolder`, these statements are the same in both functions.

The second rule is what it means for the record to have no place in the browser's folder. That is always `selected` at -1, `count` at 0 and `stepping` at false. The three assignments stand in `newDeclaration`, in the branch of `step` for a negative target, in `restore`, and at the end of `openFound`. The fields belong together: a `selected` of -1 with `stepping` still true would be a session that has no position but still offers to step.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If `DocumentSession` gains another field that describes the position, four functions need the same new line, and forgetting one shows up only in one command. The rollback is more delicate still, since a mistake there leaves the old record on screen under the caption of a file that was never read.

I want one small function for each rule, local to this source file. The one for the position takes a `DocumentSession` by reference and resets the three fields. I leave rendering out of it because the callers differ: `newDeclaration` gets its render through `applyState`, `restore` applies an event afterwards, and `step` and `openFound` call `render` themselves. A render inside the function would redraw the window in the middle of some of these commands.

The opening function takes the commands object, its session, the path and the folder. `applyState` and `DoDaKai` are public members, so a function outside the class can call them, while `session_` has to be handed in because it is private. `render` is private as well, so the callers keep that call on failure. Private member functions would read a little better, but they would need new declarations in the class, and this cleanup does not justify touching its interface.

The code itself suggests another route, which is to let `openFromBrowser` call `openFound`. That would be wrong. `openFound` first closes the browser when it is visible, and after a successful read it discards the position. A file opened from the browser does have a place in the browser's list, so stepping has to keep working from it. The shared part is only the middle of `openFound`, and that is what I take out.

The order inside the opening function matters and stays as it is. The copy must be taken before `file` is assigned, because otherwise the rollback would restore the new path. It must be a copy of the whole session and not only of the file name, because applying the folder's state also changes the label, the buttons and the consignee lock. The state comes before the read because `DoDaKai` works on `session_.file` and may refine the status that the state has set.

Take a failed `openFound` with `DocFolder::Archived`, while the session holds `/w/Saved/a.dcl` with `selected` 2, `count` 5 and `stepping` true. Today the path is replaced, the archived state is applied, `DoDaKai` returns false, and the copy brings back `a.dcl`, 2, 5 and true before `render` and `return false`. With the shared function the same copy is assigned back before it returns false, and `openFound` then renders and returns false. The final session is equal field by field.

For the position, take `step` with `selected` 3 and `count` 4 when all the files have meanwhile gone and `target` is -1. The present branch sets -1, 0 and false, renders and returns. The new branch calls the shared reset, which sets the same three values, and then renders and returns. `session_.file` is not touched in either form, so the record on screen keeps its file name although there is nothing left to step to.

A successful `openFound` deserves a look too, because it uses both rules. `DoDaKai` probably refreshes the position from the browser as part of loading, so the reset has to come after the opening function has returned true, just as the assignments come after the read today. Putting the reset inside the opening function would break `openFromBrowser`, which needs the refreshed position. That is a further reason to keep the two functions separate.

One awkward point is that the opening function receives both the commands object and a reference to that object's own session. The two must belong together, since `applyState` and `DoDaKai` change the session through the object while the function copies and restores it through the reference. Both calls pass `*this` and `session_`, and the comment on the function says so. The comments about copying the whole session and about the old record on screen move there as well, so that the explanation stands beside the code it explains.

Callers such as `openArchived` in the main wiring and `restore` in the recovery keeper get the same signatures and results, so no other file has to change. The existing document tests should pass as they stand. What they ought to pin down is that a failed open from the browser and a failed `openFound` both leave `session()` equal to its earlier value, that a successful `openFound` ends at -1, 0 and false, and that a successful open from the browser keeps its position. I would check that all of these are covered before relying on the suite.

@@ -230,6 +230,36 @@
 
 // --- commands -------------------------------------------------------------------
 
+namespace {
+
+// Takes the record out of the browser's folder: it has no place there, so there is nothing to
+// step from. Rendering is left to the caller, which may have more to change first.
+void leaveBrowserFolder(DocumentSession &session)
+{
+    session.selected = -1;
+    session.count = 0;
+    session.stepping = false;
+}
+
+// Opens `path` in the state an open from `folder` gives it. `session` is the session of
+// `commands` itself. False when the file could not be read (DoDaKai has said why): the session
+// is then the one from before, and the caller renders it.
+bool openOrPutBack(DocumentCommands &commands, DocumentSession &session, const QString &path,
+                   DocFolder folder)
+{
+    // The whole session is copied, because applyState below changes more than the file.
+    const DocumentSession before = session;
+    session.file = path;
+    // The state for the folder is applied before the read, which may still refine the status.
+    commands.applyState(openEvent(folder));
+    if (commands.DoDaKai())
+        return true;
+    session = before; // the record on screen still belongs to the old file
+    return false;
+}
+
+} // namespace
+
 void DocumentCommands::newDeclaration()
 {
     page_.ShouHuoRen->setFocus();
@@ -244,9 +274,7 @@
     session_.file.clear();
     session_.number.clear();
     session_.date.clear();
-    session_.selected = -1;
-    session_.count = 0;
-    session_.stepping = false;
+    leaveBrowserFolder(session_);
     applyState(DocEvent::New);
 }
 
@@ -287,16 +315,8 @@
 
 void DocumentCommands::openFromBrowser(const QString &path, int option)
 {
-    // The whole session is copied, because applyState below changes more than the file.
-    const DocumentSession before = session_;
-    session_.file = path;
-    // The state for the chosen folder is applied before the read; a failed read puts the copy
-    // back.
-    applyState(openEvent(DocFolder(option)));
-    if (!DoDaKai()) {
-        session_ = before; // the record on screen still belongs to the old file
+    if (!openOrPutBack(*this, session_, path, DocFolder(option)))
         render();
-    }
 }
 
 void DocumentCommands::fileRenamed(const QString &from, const QString &to)
@@ -394,9 +414,7 @@
     // buttons are turned off.
     const int target = browser_->position().stepTarget(direction);
     if (target < 0) { // the folder has no file left
-        session_.selected = -1;
-        session_.count = 0;
-        session_.stepping = false;
+        leaveBrowserFolder(session_);
         render();
         return;
     }
@@ -476,9 +494,7 @@
     session_.file = belongs ? file : QString();
     session_.number.clear();
     session_.date.clear();
-    session_.selected = -1;
-    session_.count = 0;
-    session_.stepping = false;
+    leaveBrowserFolder(session_);
     DocEvent event = DocEvent::New;
     if (belongs) {
         const QString folder = QFileInfo(file).absolutePath();
@@ -508,18 +524,12 @@
     // browserClosing.
     if (browser_->isVisible())
         browser_->closeBrowser();
-    const DocumentSession before = session_;
-    session_.file = path;
-    applyState(openEvent(folder));
-    if (!DoDaKai()) {
-        session_ = before; // the record on screen still belongs to the old file
+    if (!openOrPutBack(*this, session_, path, folder)) {
         render();
         return false;
     }
     // A found file has no place in the browser's list, so stepping is turned off.
-    session_.selected = -1;
-    session_.count = 0;
-    session_.stepping = false;
+    leaveBrowserFolder(session_);
     render();
     return true;
 }
